The interpreter tests run divide and multiply cases as one step and as a RAM program under the scheduler, in the general and the fast form, alone and in a taken branch's delay slot. The ALU table and the sign-extending load checks only get the single step, so a wrong shift or sign extension in the fast form would pass them. I want ALU, load and store results checked in those same five ways. Please also add the missing logic and shift operations, and cover word, unaligned and narrow loads and stores at their different byte offsets.

The interpreter has two forms that must agree. The general form handles everything, and the fast form takes straight-line runs when `g_interp_fast_paths` is 1 and is documented to give the same results. A test that calls `exec_one_fetched` directly exercises one step. It says little about what the scheduler's driver does with the same word in the fast form or in a branch's delay slot.

`DivideEdges` already deals with this. It loops over `MulDivRoad`, takes the direct step for `kStep`, and otherwise builds a small program, sets `g_interp_fast_paths`, runs `psx_scheduler_run` and confirms through `g_interp_fast_runs` which form was used. `AluResults` and `SignExtendingLoads` have none of this: each of their instructions goes through `run` at `kUserPc` once.

The cause is where the machinery lives. The program builder sits inside the body of `DivideEdges`, and the enum is declared just before that test under a name tied to the multiply/divide unit. Another table could only use it by copying about thirty lines. So I move the enum above the fixture, call it `Road`, and turn the builder into a fixture method, `run_on`, that takes a road, an instruction and the two operands.

I considered leaving `DivideEdges` alone and writing a second loop for the other tables. That would give two program builders that have to stay in step, for example on the return sequence or on restoring `g_interp_fast_paths`. With one method, a road means the same thing in each table that uses it, and `DivideEdges` shrinks to its rows and its expectations.

`DivideEdges` needs a few instructions after the one under test, because it reads LO and HI back with MFLO and MFHI. I keep that as an optional list of following words. On the step road these words are executed one at a time after the instruction; in a program they come before the return. As a result the step road also checks MFLO and MFHI, and the program roads also check `cpu.lo` and `cpu.hi` directly. None of the present LO and HI comparisons is lost.

Register r3 is the destination in most ALU rows and in the load rows, so its earlier content matters. Today `AluResults` fills it with 0xABCD, whose upper half is zero. For LWL and LWR I want four distinct nonzero bytes, so that a merge keeping the wrong byte shows up. I therefore use `kOldR3`, 0xA1B2C3D4, everywhere, and the reserved SPECIAL row now expects that value instead of 0xABCD.

Take LB at offset 1 of the word 0x8081FF7F. The present lines run it once at `kUserPc` and expect 0xFFFFFFFF in r3. If the fast form zero-extended that byte, the test would still pass, because the fast form never sees the instruction there. With the new table the same row also runs as a program with `g_interp_fast_paths` set to 1, and r3 would come back as 0xFF and fail under the trace "fast form".

Now take LWL at offset 2 of the same word, which `SignExtendingLoads` does not cover. The upper three bytes of r3 come from the word shifted left by 8, and the low byte of r3 stays. With r3 holding 0xA1B2C3D4 the result is 0x81FF7FD4. LWR at offset 1 keeps the top byte instead and gives 0xA18081FF. These values follow the merge rules of `psx_lwl` and `psx_lwr` in the guest ABI header, which interpreted code ought to match.

Stores need a check of memory rather than a register. Each store row starts from 0x44332211 with 0xAABBCCDD in r2 and compares the whole word afterwards, so a byte store that writes too much is caught as well as one that writes the wrong lane. SB at offset 1 must leave 0x4433DD11, and SWL at offset 2 must leave 0x44AABBCC. I also seed the following word and require it to stay untouched, since a store of the wrong width could reach into it.

The order of preparation matters. Each case starts with `SetUp`, which resets the core and clears `g_unsupported_seen`, and only then writes its data words. Writing the data first would make the test depend on whether the reset clears RAM. The programs stay at 0x80040000, where the divide programs already run, while the load and store data sits at 0x80120000, well away from the code.

The delay-slot roads keep the existing shape: an always-taken BEQ, the instruction in its slot, and an ADDIU that puts 0xBAD into r3 and must be skipped. In `DivideEdges` that instruction is harmless even when it wrongly runs, because MFLO overwrites r3 afterwards. In the ALU and load tables nothing overwrites r3, so a branch that falls through is visible as a wrong result in rows that read r3.

A held load could in principle matter here, because kernel code has an emulated load delay slot. The step road uses `kUserPc`, which is ordinary RAM code. In the program roads the return jump and its NOP follow the load, so even a held value should land before the registers are compared. The kernel behaviour itself is a separate concern, and I leave it out of these tables.

The ALU table also has operation gaps that are cheap to close: SUBU, AND, OR, XOR, SLL and SRLV have no row. I add one for each. SRLV gets a shift count of 33, like the SLLV row, so it confirms that only the low five bits count: 0x80000000 becomes 0x40000000. SUBU of 0x80000000 and 1 gives 0x7FFFFFFF.

`run_on` holds the checks common to each road. On the step road each word must return 0 and continue at the next address, which `AluResults` asserts today for its own rows. On the program roads the fast-run counter must have moved exactly when the fast form was requested. On both, no instruction may be reported as unsupported. With the road's name in the trace, a failure points to the form that diverges.

@@ -1,5 +1,5 @@
-// Interpreter: one instruction at a time on CPUState (ALU results, r0, divide edges (also under the
-// scheduler, in the general and the fast form and in delay slots), the kernel load
+// Interpreter: one instruction at a time on CPUState (ALU results, r0, divide edges, load and store
+// results (these also under the scheduler, in the general and the fast form and in delay slots), the kernel load
 // delay slot, address errors (and those a branch's delay slot drops), the unsupported report, delay-slot rules, MTC0 software interrupts, the
 // scoreboard step after rewritten code, RAM byte-load timing).
 #include "runtime/core/interpreter.h"
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kUserPc = 0x80100000u;  // ordinary RAM code
 constexpr uint32_t kKernelPc = 0x80002000u; // kernel area: loads have a delay slot
+constexpr uint32_t kProgramPc = 0x80040000u; // programs run under the scheduler
+constexpr uint32_t kOldR3 = 0xA1B2C3D4u;     // r3 before an instruction that run_on runs
 
 // Encoders for the rows below.
 constexpr uint32_t R(uint32_t funct, uint32_t rs, uint32_t rt, uint32_t rd, uint32_t sa = 0)
@@ -24,6 +26,24 @@
 constexpr uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm)
 {
     return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFFu);
+}
+
+// The roads an instruction runs on: one step of the interpreter, and a program in RAM under the
+// scheduler in the general form and in the fast form, on its own and in a taken branch's delay slot.
+enum class Road { kStep, kGeneral, kFast, kGeneralSlot, kFastSlot };
+
+constexpr Road kRoads[] = {Road::kStep, Road::kGeneral, Road::kFast, Road::kGeneralSlot, Road::kFastSlot};
+
+const char *road_name(Road r)
+{
+    switch (r) {
+    case Road::kStep: return "one step";
+    case Road::kGeneral: return "general form";
+    case Road::kFast: return "fast form";
+    case Road::kGeneralSlot: return "general form, delay slot";
+    case Road::kFastSlot: return "fast form, delay slot";
+    }
+    return "";
 }
 
 class Interpreter : public ::testing::Test {
@@ -49,6 +69,51 @@
             *next = n;
         return r;
     }
+
+    // Runs insn and then the words of after on the given road, with r1 = a, r2 = b and r3 = kOldR3.
+    // None of them may be a control transfer.
+    void run_on(Road road, uint32_t insn, uint32_t a, uint32_t b, std::initializer_list<uint32_t> after = {})
+    {
+        if (road == Road::kStep) {
+            cpu.gpr[1] = a;
+            cpu.gpr[2] = b;
+            cpu.gpr[3] = kOldR3;
+            std::vector<uint32_t> steps = {insn};
+            steps.insert(steps.end(), after);
+            for (uint32_t i = 0; i < steps.size(); ++i) {
+                uint32_t next = 0;
+                EXPECT_EQ(run(kUserPc + 4 * i, {steps[i]}, &next), 0);
+                EXPECT_EQ(next, kUserPc + 4 * i + 4);
+            }
+            EXPECT_EQ(g_unsupported_seen, 0);
+            return;
+        }
+        // The registers, the instruction (after a taken branch in its slot), the words of after, back
+        // to the top-level return.
+        const bool slot = road == Road::kGeneralSlot || road == Road::kFastSlot;
+        const bool fast = road == Road::kFast || road == Road::kFastSlot;
+        std::vector<uint32_t> words = {I(0x0F, 0, 1, a >> 16),      I(0x0D, 1, 1, a),
+                                       I(0x0F, 0, 2, b >> 16),      I(0x0D, 2, 2, b),
+                                       I(0x0F, 0, 3, kOldR3 >> 16), I(0x0D, 3, 3, kOldR3)};
+        if (slot)
+            words.insert(words.end(), {I(0x04, 0, 0, 2), insn, I(0x09, 0, 3, 0xBAD)});
+        else
+            words.push_back(insn);
+        words.insert(words.end(), after);
+        words.insert(words.end(), {R(0x08, 31, 0, 0), 0});
+        for (uint32_t i = 0; i < words.size(); ++i)
+            ram_store_word(kProgramPc + 4 * i, words[i]);
+        dirty_ram_mark_executable_range(kProgramPc & 0x1FFFFFFFu, uint32_t(4 * words.size()));
+        cpu.pc = kProgramPc;
+        cpu.gpr[29] = 0x801FFF00u;
+        cpu.gpr[31] = 0;
+        g_interp_fast_paths = fast ? 1 : 0;
+        const uint64_t fast_runs = g_interp_fast_runs;
+        psx_scheduler_run(&cpu);
+        g_interp_fast_paths = 1;
+        EXPECT_EQ(g_interp_fast_runs > fast_runs, fast) << "the road the program took";
+        EXPECT_EQ(g_unsupported_seen, 0);
+    }
 };
 
 struct AluRow {
@@ -66,12 +131,18 @@
         {"ADDU to r0 leaves r0 zero", R(0x21, 1, 2, 0), 5, 6, 0, 0},
         {"ADD wraps without a trap", R(0x20, 1, 2, 3), 0x7FFFFFFF, 1, 3, 0x80000000u},
         {"SUB", R(0x22, 1, 2, 3), 3, 5, 3, 0xFFFFFFFEu},
+        {"SUBU", R(0x23, 1, 2, 3), 0x80000000u, 1, 3, 0x7FFFFFFFu},
+        {"AND", R(0x24, 1, 2, 3), 0xF0F0F0F0u, 0x0FFF0000u, 3, 0x00F00000u},
+        {"OR", R(0x25, 1, 2, 3), 0xF0F0F0F0u, 0x0FFF0000u, 3, 0xFFFFF0F0u},
+        {"XOR", R(0x26, 1, 2, 3), 0xF0F0F0F0u, 0x0FFF0000u, 3, 0xFF0FF0F0u},
         {"SLT signed", R(0x2A, 1, 2, 3), 0xFFFFFFFFu, 1, 3, 1},
         {"SLTU unsigned", R(0x2B, 1, 2, 3), 0xFFFFFFFFu, 1, 3, 0},
         {"SRA", R(0x03, 0, 2, 3, 4), 0, 0x80000000u, 3, 0xF8000000u},
         {"SRL", R(0x02, 0, 2, 3, 4), 0, 0x80000000u, 3, 0x08000000u},
         {"SLLV uses rs & 31", R(0x04, 1, 2, 3), 33, 1, 3, 2},
+        {"SRLV uses rs & 31", R(0x06, 1, 2, 3), 33, 0x80000000u, 3, 0x40000000u},
         {"SRAV", R(0x07, 1, 2, 3), 31, 0x80000000u, 3, 0xFFFFFFFFu},
+        {"SLL drops the high bits", R(0x00, 0, 2, 3, 4), 0, 0x18000001u, 3, 0x80000010u},
         {"NOR", R(0x27, 1, 2, 3), 0xF0F0F0F0u, 0x0F0F0000u, 3, 0x00000F0Fu},
         {"ADDI wraps without a trap", I(0x08, 1, 3, 1), 0x7FFFFFFF, 0, 3, 0x80000000u},
         {"ADDIU negative", I(0x09, 1, 3, 0xFFFF), 0, 0, 3, 0xFFFFFFFFu},
@@ -81,20 +152,17 @@
         {"ORI", I(0x0D, 1, 3, 0x00F0), 0x0F00, 0, 3, 0x0FF0},
         {"XORI", I(0x0E, 1, 3, 0xFFFF), 0x12345678, 0, 3, 0x1234A987},
         {"LUI", I(0x0F, 0, 3, 0x8001), 0, 0, 3, 0x80010000u},
-        {"reserved SPECIAL funct does nothing", R(0x01, 1, 2, 3), 1, 2, 3, 0xABCD},
-    };
-    for (const AluRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        cpu.gpr[1] = row.a;
-        cpu.gpr[2] = row.b;
-        cpu.gpr[3] = 0xABCD;
-        uint32_t next = 0;
-        EXPECT_EQ(run(kUserPc, {row.insn}, &next), 0);
-        EXPECT_EQ(cpu.gpr[row.reg], row.want);
-        EXPECT_EQ(cpu.gpr[0], 0u);
-        EXPECT_EQ(next, kUserPc + 4);
-        EXPECT_EQ(g_unsupported_seen, 0);
-    }
+        {"reserved SPECIAL funct does nothing", R(0x01, 1, 2, 3), 1, 2, 3, kOldR3},
+    };
+    for (const Road road : kRoads)
+        for (const AluRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(road_name(road));
+            SetUp();
+            run_on(road, row.insn, row.a, row.b);
+            EXPECT_EQ(cpu.gpr[row.reg], row.want);
+            EXPECT_EQ(cpu.gpr[0], 0u);
+        }
 }
 
 struct DivRow {
@@ -102,23 +170,6 @@
     uint32_t funct;
     uint32_t a, b, lo, hi;
 };
-
-// The roads an instruction of the multiply/divide unit runs on: one step of the interpreter, and a
-// program in RAM under the scheduler in the general form and in the fast form, on its own and in a
-// taken branch's delay slot.
-enum class MulDivRoad { kStep, kGeneral, kFast, kGeneralSlot, kFastSlot };
-
-const char *road_name(MulDivRoad r)
-{
-    switch (r) {
-    case MulDivRoad::kStep: return "one step";
-    case MulDivRoad::kGeneral: return "general form";
-    case MulDivRoad::kFast: return "fast form";
-    case MulDivRoad::kGeneralSlot: return "general form, delay slot";
-    case MulDivRoad::kFastSlot: return "fast form, delay slot";
-    }
-    return "";
-}
 
 // Results by the R3000A's documented rules: a quotient truncated toward zero and a remainder of the
 // dividend's sign; DIV by 0 gives LO -1 for a dividend >= 0 and +1 for a negative one, HI the
@@ -152,47 +203,16 @@
         {"MULT negative", 0x18, 0xFFFFFFF9u, 0x10000001u, 0x8FFFFFF9u, 0xFFFFFFFFu},
         {"MULTU", 0x19, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFEu},
     };
-    constexpr uint32_t kBase = 0x80040000u;
-    for (const MulDivRoad road : {MulDivRoad::kStep, MulDivRoad::kGeneral, MulDivRoad::kFast,
-                                  MulDivRoad::kGeneralSlot, MulDivRoad::kFastSlot})
+    for (const Road road : kRoads)
         for (const DivRow &row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(road_name(road));
-            interp_test_reset(cpu);
-            g_unsupported_seen = 0;
-            if (road == MulDivRoad::kStep) {
-                cpu.gpr[1] = row.a;
-                cpu.gpr[2] = row.b;
-                run(kUserPc, {R(row.funct, 1, 2, 0)});
-                EXPECT_EQ(cpu.lo, row.lo);
-                EXPECT_EQ(cpu.hi, row.hi);
-                continue;
-            }
-            // r1 = a, r2 = b, the instruction (after a taken branch in its slot), r3 = LO, r4 = HI,
-            // back to the top-level return.
-            const bool slot = road == MulDivRoad::kGeneralSlot || road == MulDivRoad::kFastSlot;
-            const bool fast = road == MulDivRoad::kFast || road == MulDivRoad::kFastSlot;
-            std::vector<uint32_t> words = {I(0x0F, 0, 1, row.a >> 16), I(0x0D, 1, 1, row.a), I(0x0F, 0, 2, row.b >> 16),
-                                           I(0x0D, 2, 2, row.b)};
-            if (slot)
-                words.insert(words.end(), {I(0x04, 0, 0, 2), R(row.funct, 1, 2, 0), I(0x09, 0, 3, 0xBAD)});
-            else
-                words.push_back(R(row.funct, 1, 2, 0));
-            words.insert(words.end(), {R(0x12, 0, 0, 3), R(0x10, 0, 0, 4), R(0x08, 31, 0, 0), 0});
-            for (uint32_t i = 0; i < words.size(); ++i)
-                ram_store_word(kBase + 4 * i, words[i]);
-            dirty_ram_mark_executable_range(kBase & 0x1FFFFFFFu, uint32_t(4 * words.size()));
-            cpu.pc = kBase;
-            cpu.gpr[29] = 0x801FFF00u;
-            cpu.gpr[31] = 0;
-            g_interp_fast_paths = fast ? 1 : 0;
-            const uint64_t fast_runs = g_interp_fast_runs;
-            psx_scheduler_run(&cpu);
-            g_interp_fast_paths = 1;
-            EXPECT_EQ(g_interp_fast_runs > fast_runs, fast) << "the road the program took";
-            EXPECT_EQ(g_unsupported_seen, 0);
-            EXPECT_EQ(cpu.gpr[3], row.lo) << "LO";
-            EXPECT_EQ(cpu.gpr[4], row.hi) << "HI";
+            SetUp();
+            run_on(road, R(row.funct, 1, 2, 0), row.a, row.b, {R(0x12, 0, 0, 3), R(0x10, 0, 0, 4)});
+            EXPECT_EQ(cpu.lo, row.lo);
+            EXPECT_EQ(cpu.hi, row.hi);
+            EXPECT_EQ(cpu.gpr[3], row.lo) << "LO read by MFLO";
+            EXPECT_EQ(cpu.gpr[4], row.hi) << "HI read by MFHI";
         }
 }
 
@@ -351,20 +371,80 @@
     EXPECT_EQ(g_unsupported_seen, 0);
 }
 
-TEST_F(Interpreter, SignExtendingLoads)
-{
-    ram_store_word(0x80003000u, 0x8081FF7Fu);
-    cpu.gpr[1] = 0x80003000u;
-    run(kUserPc, {I(0x20, 1, 3, 0)});
-    EXPECT_EQ(cpu.gpr[3], 0x7Fu);
-    run(kUserPc, {I(0x20, 1, 3, 1)});
-    EXPECT_EQ(cpu.gpr[3], 0xFFFFFFFFu);
-    run(kUserPc, {I(0x24, 1, 3, 1)});
-    EXPECT_EQ(cpu.gpr[3], 0xFFu);
-    run(kUserPc, {I(0x21, 1, 3, 2)});
-    EXPECT_EQ(cpu.gpr[3], 0xFFFF8081u);
-    run(kUserPc, {I(0x25, 1, 3, 2)});
-    EXPECT_EQ(cpu.gpr[3], 0x8081u);
+struct LoadRow {
+    const char *name;
+    uint32_t insn; // loads r3 from the word at r1
+    uint32_t want;
+};
+
+TEST_F(Interpreter, LoadResults)
+{
+    const LoadRow rows[] = {
+        {"LB 0", I(0x20, 1, 3, 0), 0x7Fu},
+        {"LB 1 sign-extends", I(0x20, 1, 3, 1), 0xFFFFFFFFu},
+        {"LB 3 sign-extends", I(0x20, 1, 3, 3), 0xFFFFFF80u},
+        {"LBU 1", I(0x24, 1, 3, 1), 0xFFu},
+        {"LH 0 sign-extends", I(0x21, 1, 3, 0), 0xFFFFFF7Fu},
+        {"LH 2 sign-extends", I(0x21, 1, 3, 2), 0xFFFF8081u},
+        {"LHU 2", I(0x25, 1, 3, 2), 0x8081u},
+        {"LW", I(0x23, 1, 3, 0), 0x8081FF7Fu},
+        // The unaligned loads keep the other bytes of kOldR3.
+        {"LWL 0", I(0x22, 1, 3, 0), 0x7FB2C3D4u},
+        {"LWL 1", I(0x22, 1, 3, 1), 0xFF7FC3D4u},
+        {"LWL 2", I(0x22, 1, 3, 2), 0x81FF7FD4u},
+        {"LWL 3", I(0x22, 1, 3, 3), 0x8081FF7Fu},
+        {"LWR 0", I(0x26, 1, 3, 0), 0x8081FF7Fu},
+        {"LWR 1", I(0x26, 1, 3, 1), 0xA18081FFu},
+        {"LWR 2", I(0x26, 1, 3, 2), 0xA1B28081u},
+        {"LWR 3", I(0x26, 1, 3, 3), 0xA1B2C380u},
+    };
+    constexpr uint32_t kData = 0x80120000u;
+    for (const Road road : kRoads)
+        for (const LoadRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(road_name(road));
+            SetUp();
+            ram_store_word(kData, 0x8081FF7Fu);
+            run_on(road, row.insn, kData, 0);
+            EXPECT_EQ(cpu.gpr[3], row.want);
+        }
+}
+
+struct StoreRow {
+    const char *name;
+    uint32_t insn; // stores r2 = 0xAABBCCDD into the word at r1
+    uint32_t want; // that word afterwards; 0x44332211 before
+};
+
+TEST_F(Interpreter, StoreResults)
+{
+    const StoreRow rows[] = {
+        {"SB 1", I(0x28, 1, 2, 1), 0x4433DD11u},
+        {"SB 3", I(0x28, 1, 2, 3), 0xDD332211u},
+        {"SH 0", I(0x29, 1, 2, 0), 0x4433CCDDu},
+        {"SH 2", I(0x29, 1, 2, 2), 0xCCDD2211u},
+        {"SW", I(0x2B, 1, 2, 0), 0xAABBCCDDu},
+        {"SWL 0", I(0x2A, 1, 2, 0), 0x443322AAu},
+        {"SWL 1", I(0x2A, 1, 2, 1), 0x4433AABBu},
+        {"SWL 2", I(0x2A, 1, 2, 2), 0x44AABBCCu},
+        {"SWL 3", I(0x2A, 1, 2, 3), 0xAABBCCDDu},
+        {"SWR 0", I(0x2E, 1, 2, 0), 0xAABBCCDDu},
+        {"SWR 1", I(0x2E, 1, 2, 1), 0xBBCCDD11u},
+        {"SWR 2", I(0x2E, 1, 2, 2), 0xCCDD2211u},
+        {"SWR 3", I(0x2E, 1, 2, 3), 0xDD332211u},
+    };
+    constexpr uint32_t kData = 0x80120000u;
+    for (const Road road : kRoads)
+        for (const StoreRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(road_name(road));
+            SetUp();
+            ram_store_word(kData, 0x44332211u);
+            ram_store_word(kData + 4, 0x88776655u);
+            run_on(road, row.insn, kData, 0xAABBCCDDu);
+            EXPECT_EQ(ram_word_at(kData), row.want);
+            EXPECT_EQ(ram_word_at(kData + 4), 0x88776655u) << "the next word stays as it was";
+        }
 }
 
 TEST_F(Interpreter, UnsupportedReports)
